The start-up test only covers a game installed in one prefix under the Steam compatdata folder. Nothing checks that start-up also finds the game through WINEPREFIX, in ~/.wine, under ~/.steam/steam, in ~/Games or in the Bottles folder, or when a 64-bit installer registered it. Nor does anything check which prefix wins when several could answer. Cover these cases, and check that a save leaves a second installed copy of the game untouched. A fixture file that cannot be written must stop the test that needs it. Otherwise a broken search could send edits to the wrong installation.

The present fixture knows one machine. initTestCase builds a single prefix at compatdata/4242/pfx inside m_home, writes system.reg, the dosdevices/c: link and the player files, and keeps the output folder in m_output. The one test then starts a SystemHost with an empty WINEPREFIX and that home. Whatever start-up does for a prefix in any other place goes unchecked here.

That matters because the search is much wider than this one folder. CandidateWinePrefixes documents an ordered list: $WINEPREFIX, ~/.wine, the Steam roots, the folders below ~/Games that hold a system.reg, and the bottles. The value comes from the first prefix that has it, and drive letters then map through that prefix. If the order or a folder name is wrong, the window shows and saves the files of another installation.

The existing test cannot notice such a mix-up. With only one prefix on the machine, there is no second installation that could answer instead. It compares InstallIconPath with C:\Games\X\game.exe,0 and the list path with C:\Games\X\Data\client\output, and both are Windows paths. Two prefixes holding the same game give exactly the same two strings. What tells them apart is startup().WinePrefix, the host folder that answered, so that is the value to compare.

The fixture has to be movable first. I turn the body of initTestCase into installGame, which lays out the game in any prefix folder it is given, and outputFolder, which names the player folder inside that prefix. Each test then creates its own QTemporaryDir. I prefer this to adding more prefixes to the shared m_home, because a prefix installed for one case would be a candidate in every other case, and because the existing test rewrites PLAYER2_OPTIONS.INI when it saves.

The move also gives me a reason to repair writeFile. It uses QVERIFY inside a void function, so a failure returns only from writeFile and the caller goes on, as its own comment says. The result of out.write is not looked at either. Suppose a player file is 1000 bytes long and the disk takes only 400 of them: today the helper finishes without recording anything, and the test later fails on some colour text far from the cause.

I make writeFile return a bool that is true only when the folder exists, the file opens, write reports bytes.size() and the flush succeeds. In the 1000-byte example, a write or flush that cannot complete makes the function return false. installGame joins its steps with &&, so it stops at the first one that fails, and the QVERIFY around it sits in the test function itself, where it really does end the test. Checking QTest::currentTestFailed() after every call would also work, but it is easy to forget.

For the locations, a data-driven test fits, because every row asks the same question of a different folder. The rows are a folder named by WINEPREFIX, .wine, a compatdata prefix below .steam/steam, a folder in Games and one in .local/share/bottles/bottles. Each row starts from an empty home, so the prefix under test is the only one that can answer. I leave out the places that depend on a launcher's own configuration file, since they need fixtures in other formats and say more about those parsers than about start-up.

The registry view is a separate dimension. kSystemReg registers the game under Wow6432Node, as a 32-bit installer does. A 64-bit installer writes the same key directly below Software, and the registry reader is documented to try the 32-bit view first and then the 64-bit one. I derive kSystemReg64 from kSystemReg by removing that one path component, so the two texts cannot drift apart in the uninstall key or the icon path. One extra row in .wine uses it.

Each row checks four results. Start-up reports no messages, WinePrefix is the prefix just created, the list path is the Windows form of the output folder, and the entries are Player1_Options.ini and PLAYER2_OPTIONS.INI. The entries matter because the registry answer alone does not prove that files are mapped through the same prefix. I read them from the controller without a window, since the existing test already covers how the list box draws them.

Comparing the prefix needs some care. The temporary folder may itself be reached through a symbolic link on some systems, and the search may hand back a resolved path or the plain one. So I compare canonical paths on both sides, through a small helper called resolved. An empty WinePrefix resolves to the current folder, which is not the temporary prefix, so a search that finds nothing still fails the comparison.

Precedence gets its own test with two prefixes, one named by WINEPREFIX and one at .wine. First the named prefix holds a system.reg with only the header line, while .wine holds the game, so the expected answer is .wine. Then the named prefix's system.reg is replaced with kSystemReg, and the expected answer becomes the named prefix. With the present lines neither situation arises, because the WINEPREFIX field is the empty string. Two separate questions are settled here: a prefix without the key is passed over, and the earlier one wins once both have it.

A fresh SystemHost is built for each of those two answers. Reusing one host would mix in the question of whether a second findInstall replaces the mapping of the first, which is not what this test is about. I ask findInstall directly, since the only result of interest is which prefix answered.

The existing test gains the case where a wrong choice would do harm. The game is now installed under both compatdata/4242 and compatdata/5151, and ids are searched in ascending order, so 4242 must answer. After the mouse steps, the first slot in 4242 reads 0.500000,0.500000,0.500000, as before. The copy in 5151 must still equal playerFile("Tell") byte for byte. Extending this test is cheaper than repeating the colour chart steps in another one, and the old checks on the saved bytes and on the absent lower-case twin stay in place.

What has to hold at the end is that no check from the present test is lost. The two player files keep their different case styles, Shortcut.INI keeps its two names, and the c: link stays relative to dosdevices, because the rest of the existing test depends on them. The comment at the top of the file should mention the wider search as well, since it now speaks only of one kind of prefix. None of this needs a change to the program, as the expected results follow from the documented search order.

@@ -1,6 +1,7 @@
 // The window found through a Proton prefix: start-up reads the registered icon path
 // from the prefix's registry, lists the player files under drive_c whatever their
-// case on disk, shows the character name and saves into that folder.
+// case on disk, shows the character name and saves into that folder. Also the other
+// places a prefix may lie in, and which prefix answers when there are several.
 #include "install/startup.h"
 
 #include <QDir>
@@ -35,6 +36,10 @@
     "\"DisplayIcon\"=\"C:\\\\Games\\\\X\\\\game.exe,0\"\n"
     "\"DisplayName\"=\"Orvex\"\n";
 
+// The same with the game registered by a 64-bit installer: the key lies directly below Software.
+const QByteArray kSystemReg64 =
+    QByteArray(kSystemReg).replace("Software\\\\Wow6432Node", "Software");
+
 // Builds a player options file from test::OptionsFile() by renaming its first option line
 // "OptionName=Option 0"; every other option keeps its text, which is why "Option 1" with value
 // 1,1,1 is still expected after the save.
@@ -43,13 +48,39 @@
     return text.replace("OptionName=Option 0\r\n", "OptionName=" + firstOption + "\r\n");
 }
 
-// QVERIFY inside a void helper returns only from the helper, so a failed write is recorded but
-// initTestCase carries on.
-void writeFile(const QString& path, const QByteArray& bytes) {
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+// False when the file does not hold all of `bytes` afterwards. The caller checks the result, since
+// a QVERIFY in here would return only from the helper.
+bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
+    return QDir().mkpath(QFileInfo(path).path()) && out.open(QIODevice::WriteOnly) &&
+           out.write(bytes) == bytes.size() && out.flush();
+}
+
+// The game's folder of player files inside the Wine prefix `prefix`.
+QString outputFolder(const QString& prefix) {
+    return prefix + "/drive_c/games/x/DATA/client/output";
+}
+
+// Builds a Wine prefix that holds the game: system.reg, a dosdevices/c: link that resolves,
+// relative to dosdevices, to drive_c, and the player files. False at the first step that fails.
+bool installGame(const QString& prefix, const QByteArray& systemReg = kSystemReg) {
+    const QString output = outputFolder(prefix);
+    // The two player files differ in case style on purpose. Their first options, "Say" and "Tell",
+    // tell them apart once one is loaded. Shortcut-2 names "Oskar Venn", the name expected when
+    // the second listed file is chosen.
+    return writeFile(prefix + "/system.reg", systemReg) && QDir().mkpath(prefix + "/dosdevices") &&
+           QDir().mkpath(prefix + "/drive_c") &&
+           QFile::link("../drive_c", prefix + "/dosdevices/c:") &&
+           writeFile(output + "/Player1_Options.ini", playerFile("Say")) &&
+           writeFile(output + "/PLAYER2_OPTIONS.INI", playerFile("Tell")) &&
+           writeFile(output + "/Shortcut.INI",
+                     "[General]\r\nLastPlayer=2\r\n[Shortcut-1]\r\nName=Mira Quell\r\n"
+                     "[Shortcut-2]\r\nName=Oskar Venn\r\n");
+}
+
+// `folder` with symbolic links resolved, as the temporary folder may be reached through one.
+QString resolved(const std::string& folder) {
+    return QDir(QString::fromStdString(folder)).canonicalPath();
 }
 
 }  // namespace
@@ -59,32 +90,17 @@
 class StartupTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_home;
-    // The prefix's output folder, kept so the test can read back the file the form saved.
-    QString m_output;
-
   private slots:
-    // Runs once before the test. It builds a Steam compatdata prefix holding system.reg and a
-    // dosdevices/c: link that resolves, relative to dosdevices, to drive_c.
-    void initTestCase() {
-        const QString prefix = m_home.filePath(".local/share/Steam/steamapps/compatdata/4242/pfx");
-        writeFile(prefix + "/system.reg", kSystemReg);
-        QVERIFY(QDir().mkpath(prefix + "/dosdevices"));
-        QVERIFY(QDir().mkpath(prefix + "/drive_c"));
-        QVERIFY(QFile::link("../drive_c", prefix + "/dosdevices/c:"));
-        m_output = prefix + "/drive_c/games/x/DATA/client/output";
-        // The two names differ in case style on purpose. Their first options, "Say" and "Tell",
-        // tell the files apart once one is loaded.
-        writeFile(m_output + "/Player1_Options.ini", playerFile("Say"));
-        writeFile(m_output + "/PLAYER2_OPTIONS.INI", playerFile("Tell"));
-        // Shortcut-2 names "Oskar Venn", the name expected when the second listed file is chosen.
-        writeFile(m_output + "/Shortcut.INI",
-                  "[General]\r\nLastPlayer=2\r\n[Shortcut-1]\r\nName=Mira Quell\r\n"
-                  "[Shortcut-2]\r\nName=Oskar Venn\r\n");
-    }
-
     void gameInAProtonPrefixIsFoundListedNamedAndSaved() {
-        SystemHost host({"", m_home.path().toStdString()});
+        QTemporaryDir home;
+        const QString compatdata = home.filePath(".local/share/Steam/steamapps/compatdata");
+        const QString prefix = compatdata + "/4242/pfx";
+        // A second copy of the game, in a prefix searched later: the save must not reach it.
+        const QString later = compatdata + "/5151/pfx";
+        QVERIFY(installGame(prefix));
+        QVERIFY(installGame(later));
+
+        SystemHost host({"", home.path().toStdString()});
         Form1Controller controller(host);
         ShownMessages messages;
         messages.add(controller.start({}).messages);
@@ -95,6 +111,7 @@
 
         // The icon path is kept exactly as registered, ",0" suffix included.
         QCOMPARE(controller.startup().InstallIconPath, std::string("C:\\Games\\X\\game.exe,0"));
+        QCOMPARE(resolved(controller.startup().WinePrefix), QDir(prefix).canonicalPath());
         QCOMPARE(controller.fileList().Path(), std::string("C:\\Games\\X\\Data\\client\\output"));
         QCOMPARE(controller.startup().ShortcutSections,
                  (std::vector<std::string>{"General", "Shortcut-1", "Shortcut-2"}));
@@ -132,7 +149,7 @@
 
         QCOMPARE(messages.messages().size(), size_t(1));
         QCOMPARE(messages.messages()[0].text, std::string("INI file saved"));
-        QFile saved(m_output + "/PLAYER2_OPTIONS.INI");
+        QFile saved(outputFolder(prefix) + "/PLAYER2_OPTIONS.INI");
         QVERIFY(saved.open(QIODevice::ReadOnly));
         const QByteArray bytes = saved.readAll();
         // Only slot 000 changes. Slot 001 keeps its original value text "1,1,1" without being
@@ -143,7 +160,59 @@
         QVERIFY(bytes.contains("[VECTOR3-001]\r\nOptionName=Option 1\r\nOptionValue=1,1,1\r\n"));
         // The save goes to the file under its on-disk case and creates no lower-case twin, which a
         // case-sensitive file system would keep as a separate file.
-        QVERIFY(!QFile::exists(m_output + "/player2_options.ini"));
+        QVERIFY(!QFile::exists(outputFolder(prefix) + "/player2_options.ini"));
+        QFile untouched(outputFolder(later) + "/PLAYER2_OPTIONS.INI");
+        QVERIFY(untouched.open(QIODevice::ReadOnly));
+        QCOMPARE(untouched.readAll(), playerFile("Tell"));
+    }
+
+    void gameIsFoundWhereverItsPrefixLies_data() {
+        QTest::addColumn<QString>("folder");         // the prefix, below the home folder
+        QTest::addColumn<bool>("fromEnvironment");  // $WINEPREFIX names it
+        QTest::addColumn<QByteArray>("systemReg");
+        QTest::newRow("WINEPREFIX") << "prefixes/game" << true << kSystemReg;
+        QTest::newRow("~/.wine") << ".wine" << false << kSystemReg;
+        QTest::newRow("~/.steam/steam")
+            << ".steam/steam/steamapps/compatdata/7/pfx" << false << kSystemReg;
+        QTest::newRow("~/Games") << "Games/game" << false << kSystemReg;
+        QTest::newRow("bottle") << ".local/share/bottles/bottles/game" << false << kSystemReg;
+        QTest::newRow("64-bit installer") << ".wine" << false << kSystemReg64;
+    }
+
+    void gameIsFoundWhereverItsPrefixLies() {
+        QFETCH(QString, folder);
+        QFETCH(bool, fromEnvironment);
+        QFETCH(QByteArray, systemReg);
+        QTemporaryDir home;
+        const QString prefix = home.filePath(folder);
+        QVERIFY(installGame(prefix, systemReg));
+
+        SystemHost host({fromEnvironment ? prefix.toStdString() : std::string(),
+                         home.path().toStdString()});
+        Form1Controller controller(host);
+        QVERIFY(controller.start({}).messages.empty());
+        QCOMPARE(resolved(controller.startup().WinePrefix), QDir(prefix).canonicalPath());
+        QCOMPARE(controller.fileList().Path(), std::string("C:\\Games\\X\\Data\\client\\output"));
+        QCOMPARE(controller.fileList().entries(),
+                 (std::vector<std::string>{"Player1_Options.ini", "PLAYER2_OPTIONS.INI"}));
+    }
+
+    // $WINEPREFIX is asked before ~/.wine, but a prefix that does not register the game is passed
+    // over.
+    void firstPrefixThatRegistersTheGameAnswers() {
+        QTemporaryDir home;
+        const QString named = home.filePath("prefixes/game");
+        const QString standard = home.filePath(".wine");
+        const auto answering = [&] {
+            SystemHost host({named.toStdString(), home.path().toStdString()});
+            return resolved(host.findInstall().WinePrefix);
+        };
+        QVERIFY(writeFile(named + "/system.reg", "WINE REGISTRY Version 2\n"));
+        QVERIFY(installGame(standard));
+        QCOMPARE(answering(), QDir(standard).canonicalPath());
+
+        QVERIFY(writeFile(named + "/system.reg", kSystemReg));
+        QCOMPARE(answering(), QDir(named).canonicalPath());
     }
 };
 
